When the three-server cluster test fails, the server logs are hard to get at. If the cluster does not start, the message gives only its directory, which the `Cluster` destructor removes. A sign-in that never writes its record shows only the game's logs, and a server that answers nothing is reported by number alone.

Those three failures should quote the end of the relevant cluster logs. It should also be possible to set `ZEST_CLUSTER_LOGS` to a directory and find the cluster's `.log` files there after the run. Cover quoting and copying with cases that need no running cluster.

The weak point is the assertion on `cluster.start("--servers 3")`. On failure it prints `cluster.dir` and nothing else, and the `ASSERT_TRUE` then leaves the test body. That destroys `cluster`, whose destructor runs the `down` command and then calls `remove_all` on `dir`. By the time someone reads a message such as `/tmp/zest-cluster-ab12cd`, that directory is gone, so the one hint in the message leads nowhere.

Two later checks have a milder form of the same problem. When `run.untilLogged(" was written", 20)` gives up, the message holds `run.logs()`, which is only the game's side. If a server refuses a request, the explanation is probably in that server's own log. The `EXPECT_GT` on `requests` says "server 2 answered nothing" without a word from server 2, although a failed database connection or an early exit would most likely have left a trace in its log.

I want two things that complement each other. The failure message itself should carry the last lines of the right log, because that is often enough and needs no second run. For the harder cases there should be an opt-in way to get the complete logs out, since a short quotation can miss the first error. An environment variable suits that better than anything in the code, because it can be set for one run or in a build job without recompiling the test.

The obvious alternative is a switch that simply skips `remove_all`. I decide against it for two reasons. It would leave the whole directory under `/tmp`, including the database files, which probably belong to PostgreSQL's own user and can be awkward to clean up. It would also depend on the `down` command leaving the logs in place, which I would have to check in the script. Copying only the `.log` files to a directory the user names avoids both.

For the same reason, the copy happens before `std::system` runs the `down` command. The cost is that lines the servers write while shutting down are not in the copies. I accept that, because the failures I care about happen while the cluster starts or while the game plays. When `ZEST_CLUSTER_LOGS` is unset or empty, the destructor goes straight to its present teardown, so an ordinary run copies nothing.

`keepLogs` has to be safe to call from a destructor, so it uses the `std::error_code` forms of the filesystem calls instead of the throwing ones. It creates the target directory with its parents, overwrites copies from an earlier run, and carries on to the next file when one cannot be copied. It returns false if anything went wrong, and the destructor then writes a line to `std::cerr`. A failed copy should not turn a passing test red, but it should not go unnoticed either. The logs are assumed to lie directly in the cluster's directory, so subdirectories are not searched.

`lastLines` reads a file and holds at most `count` lines in a `std::deque`, 20 by default. If `up.log` holds "one", "two" and "three" and I ask for 2 lines, the result names the file and then gives "two" and "three", each indented. A file that cannot be opened yields its path followed by "cannot be read". That distinction matters here, because a server that never started may have no log at all, and that should look different from an empty log.

With these in place, a failed start changes from the bare directory name to "the cluster did not start", followed by the path of `up.log` and its last lines. I expect the cluster script's output to be in that file, since the test already keeps its start-up output there. If server 2 answers nothing, the present text "server 2 answered nothing" stays and the end of `server-2.log` follows it. The failed record write keeps the game's logs and adds the ends of all three server logs, because the load balancer may have sent the refused request to any of them. The conditions of these checks stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does not read the logs for these messages.

The helpers deserve tests of their own, because otherwise they would run only when something else is already broken. `TempDir` gives me what I need for that without nginx or PostgreSQL. One case should pin the exact text for a limited quotation and for a missing file. The other should show that a `.log` file reaches a nested target directory that did not exist, that a second copy replaces the first, that a file named `env` stays behind, and that a missing source directory is reported as false.

Beyond that, the file needs `<deque>` and `<iostream>`, and the comment at the top should mention `ZEST_CLUSTER_LOGS`, since someone facing a failure will look there first. The variable names a directory that is created if missing, and relative paths resolve against the test's working directory, so an absolute path is the safer choice in a build job.

@@ -1,11 +1,14 @@
 // The game against a group of three zest-server processes on one PostgreSQL behind a loopback
 // nginx (scripts/cluster starts them in a temporary directory and stops them): it signs in, writes
 // its record and plays, while the requests of its sign-in land on different servers.
+// With ZEST_CLUSTER_LOGS set to a directory, the cluster's logs are copied there before it goes down.
 #ifdef ZEST_SERVER_PATH
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdlib.h>
@@ -25,6 +28,38 @@
     return env;
 }
 
+/// The last `count` lines of a log under its name, for the message of a failure.
+std::string lastLines(const std::string& file, size_t count = 20) {
+    std::ifstream in(file);
+    if (!in) return "\n" + file + " cannot be read";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    std::string out = "\nthe end of " + file + ":";
+    for (auto& l : last) out += "\n  " + l;
+    return out;
+}
+
+/// Copies the .log files right in `from` to the directory `to`, made when missing; false when
+/// something could not be copied.
+bool keepLogs(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    bool all = true;
+    fs::directory_iterator it(from, ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".log") continue;
+        std::error_code failed;
+        fs::copy_file(it->path(), fs::path(to) / it->path().filename(), fs::copy_options::overwrite_existing, failed);
+        if (failed) all = false;
+    }
+    return all && !ec;
+}
+
 /// A directory of its own right under /tmp: PostgreSQL runs as its own user, who must reach it.
 struct Cluster {
     std::string dir;
@@ -40,8 +75,13 @@
         up = std::system(cmd.c_str()) == 0;
         return up;
     }
+    /// The end of the log of server `i`, counted from 1.
+    std::string serverLog(int i) const { return lastLines(dir + "/server-" + std::to_string(i) + ".log"); }
     ~Cluster() {
         std::string cmd = "'" + std::string(ZEST_SOURCE_DIR) + "/scripts/cluster' down '" + dir + "' >/dev/null 2>&1";
+        const char* logs = std::getenv("ZEST_CLUSTER_LOGS");
+        if (!dir.empty() && logs && *logs && !keepLogs(dir, logs))
+            std::cerr << "some logs of " << dir << " could not be copied to " << logs << "\n";
         std::system(cmd.c_str());
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -50,19 +90,40 @@
 
 }  // namespace
 
+TEST(Cluster, AFailureQuotesTheEndOfALog) {
+    TempDir temp;
+    temp.write("up.log", "one\ntwo\nthree\n");
+    std::string file = temp.file("up.log"), missing = temp.file("none.log");
+    EXPECT_EQ(lastLines(file, 2), "\nthe end of " + file + ":\n  two\n  three");
+    EXPECT_EQ(lastLines(missing), "\n" + missing + " cannot be read");
+}
+
+TEST(Cluster, ItsLogsAreCopiedWithoutTheRest) {
+    TempDir from, kept;
+    from.write("env", "URL=");
+    for (const char* text : {"first run", "second"}) {
+        from.write("up.log", text);
+        ASSERT_TRUE(keepLogs(from.path().string(), kept.file("logs/cluster")));
+        EXPECT_EQ(kept.read("logs/cluster/up.log"), text);
+    }
+    EXPECT_FALSE(kept.exists("logs/cluster/env"));
+    EXPECT_FALSE(keepLogs(from.file("none"), kept.file("logs/cluster")));
+}
+
 TEST(Cluster, AGamePlaysThroughThreeServersBehindALoadBalancer) {
     if (!std::filesystem::exists("/usr/sbin/nginx") || !std::filesystem::exists("/usr/lib/postgresql/15/bin/initdb"))
         GTEST_SKIP() << "nginx and postgresql-15 are needed (scripts/install-deps --bench)";
     TempDir temp;
     Cluster cluster;
-    ASSERT_TRUE(cluster.start("--servers 3")) << cluster.dir;
+    ASSERT_TRUE(cluster.start("--servers 3")) << "the cluster did not start" << lastLines(cluster.dir + "/up.log");
     auto env = readEnv(cluster.dir + "/env");
     ASSERT_FALSE(env["URL"].empty());
 
     {
         OnlineRun run(temp, env["URL"]);
         ASSERT_TRUE(run.sim);
-        ASSERT_TRUE(run.untilLogged(" was written", 20)) << ::testing::PrintToString(run.logs());
+        ASSERT_TRUE(run.untilLogged(" was written", 20))
+            << ::testing::PrintToString(run.logs()) << cluster.serverLog(1) << cluster.serverLog(2) << cluster.serverLog(3);
         int64_t games = 0;
         for (int i = 0; i < 20 && games == 0; ++i)
             games += run.send(R"({"cmd":"autoplay","seconds":30,"mode":"classic","skill":0.3})")["autoplay"]["games"].get<int64_t>();
@@ -86,7 +147,8 @@
             EXPECT_LT(j.value("status", 0), 500) << line;
         }
     }
-    for (int i = 1; i <= 3; ++i) EXPECT_GT(requests[static_cast<size_t>(i)], 0) << "server " << i << " answered nothing";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_GT(requests[static_cast<size_t>(i)], 0) << "server " << i << " answered nothing" << cluster.serverLog(i);
     std::set<int> signIn;
     for (const char* step : {"POST /v1/accounts", "POST /v1/sessions", "POST /v1/auth"}) {
         ASSERT_EQ(answeredBy[step].size(), 1u) << step;
